The netlink way of finding listening sockets can pass off an incomplete list as a full one. A dump that the kernel ends with an error status counts as finished, a dump it marks as interrupted is accepted as it is, and a datagram too large for the buffer can lose its tail unnoticed. Callers then miss ports, and the /proc/net table is never tried. An interrupted dump should be asked for again, a few times at most. If it stays interrupted, or the dump fails or is cut, fromNetlink should give nothing.

The promise at the top of the file is that the matching /proc/net table is read only when the netlink way fails at any step. That promise depends on fromNetlink recognising failure. Today it recognises a refused request, a time-out, a receive error, a malformed length and an NLMSG_ERROR message. Three other outcomes also mean that the list is not complete, and all three can end in a filled optional that looks like success.

The first is the end of the dump. When take meets a message of type NLMSG_DONE, it returns Answer::done without looking at the payload. In the netlink protocol that message carries an int status: zero when the dump went well, or a negative errno when it broke off. The kernel can report in this way that it has no handler for the requested sockets, instead of sending NLMSG_ERROR. This makes it the most important of the three cases, because the result can be an empty list where the table would have had an answer.

Take a datagram that holds one NLMSG_DONE message of 20 bytes, a 16-byte header followed by the status -2, which is ENOENT. Under the present lines the length check passes, the type matches, take returns Answer::done and fromNetlink returns an empty Ports. That is an optional with a value, so it means "no listening sockets" and not "ask elsewhere". With the status read, the same 20 bytes give Answer::refused and fromNetlink returns std::nullopt.

The second outcome is an interrupted dump. The kernel sets NLM_F_DUMP_INTR in nlmsg_flags when the data changed while it was being walked, so entries may have been skipped. The present code reads only nlmsg_type and nlmsg_len from the header, so the mark goes unseen. I am not sure how often socket diagnostics set it, and it probably depends on the kernel, but the flag is part of the general dump protocol and costs one test per message.

The third is the size of the buffer. recv is called with flags 0 on a buffer of 32768 bytes, and a longer datagram is silently cut to that size. If the cut falls inside a message, nlmsg_len exceeds what is left and take refuses the answer, which is right. If it falls exactly between two messages, or leaves less than a header behind, take returns Answer::more and the lost messages leave no trace.

For example, 300 messages of 128 bytes make a datagram of 38400 bytes. The buffer receives 32768 bytes, which is exactly 256 messages, and the other 44 vanish while the loop goes on to the next datagram. With MSG_TRUNC passed to recv, a netlink socket returns the real length, 38400, which is larger than the buffer and can be treated as failure. The kernel probably sizes its dumps to fit the reader, so this is a safeguard and not an everyday case.

The three faults do not call for the same response. An error status or a cut datagram would probably recur if the request were repeated, so fromNetlink should give up at once, just as it does for a time-out. An interruption is a matter of timing, and a second dump a moment later has a good chance of being clean. Falling back straight away would also be expensive, since the header puts the table at fifty times the cost of the netlink way. So I repeat the request, but only for an interruption.

The repetition needs a limit, because a machine that opens and closes sockets all the time could interrupt every dump. I settle on three attempts. If the third is still marked, fromNetlink returns std::nullopt. Returning the last marked list would also be possible, but then a caller of fromNetlink could not tell it from a complete one, and the file already treats a doubtful netlink answer as a reason to use the table.

The order of reading matters for the second attempt. It would be tempting to stop at the first marked message and ask again immediately, but the rest of the old dump would still be on its way. The kernel refuses a new dump on a socket while one is running, and leftover datagrams would mix with the new answer. So the mark is only remembered, and the loop still reads up to NLMSG_DONE. Each attempt then begins with nothing pending, so neither a new socket nor sequence numbers are needed to tell the answers apart.

This shapes the code. The mark has to survive from one datagram to the next, so take can no longer fill a bare Ports. I give it a small Dump with the ports and an interrupted flag. The receive loop moves into its own function, receiveDump, which handles exactly one dump, and fromNetlink keeps the socket, the time-out and the attempts. Every attempt starts with a fresh Dump, so ports from an interrupted answer never leak into the next. The list is moved out of the Dump at the end, which calls for the utility header.

Two details in take deserve care. The flag has to be tested before the type, because the kernel may set it on the NLMSG_DONE message itself, and take returns as soon as it sees that type. The status, in turn, must be read only when the message is long enough to hold an int. A bare 16-byte NLMSG_DONE is accepted today, and I keep accepting it as a normal end, since the absence of a status reports no error.

An example for the retry: the first dump brings inode 4101 with port 8080, carries the mark, and misses inode 4102 with port 5432. At present fromNetlink returns the single entry. With the new loop that Dump is dropped after its NLMSG_DONE, the request goes out again, and an unmarked second dump returns both entries. A dump that is clean the first time takes one request and one pass through the receive loop, exactly as it does now.

For callers, the signature and meaning of fromNetlink stay as they are, and it merely returns std::nullopt in more situations. The contract test for the process lister already looks at the netlink list only when there is one, so an extra empty optional suits it. The time-out still applies to each receive, so a silent kernel ends the first attempt after one second and is not asked again, because a failed dump leaves the loop at once.

A test should pin down the agreement that exists in principle already: where fromNetlink gives a list, it matches the table of the same family. The new branches depend on what the kernel sends and sit behind functions private to this file, so a test cannot easily provoke them from outside. I would check them by review against the three byte patterns above: the 20-byte end with -2, the bare 16-byte end, and the datagram whose reported length exceeds 32768. The comment at the top also has to describe the repeated request, since it currently speaks of one dump request per family.

@@ -1,9 +1,10 @@
 /*
  * Finds the TCP port of every listening socket, keyed by socket inode, for IPv4 and then IPv6. For
  * each family `read` first asks the kernel over a sock_diag netlink socket: `askForListeners`
- * sends one dump request and `take` parses each datagram that answers it. Only when that way fails
- * at any step does it read the matching /proc/net table through `parseTable`. A family that fails
- * both ways adds nothing, so the result may hold one family only or be empty.
+ * sends a dump request, `receiveDump` reads the datagrams that answer it and `take` parses each. A
+ * dump that the kernel marks as interrupted is asked for again, a few times at most. Only when that
+ * way fails at any step does it read the matching /proc/net table through `parseTable`. A family
+ * that fails both ways adds nothing, so the result may hold one family only or be empty.
  */
 #include "Platform/Linux/ListeningSockets.h"
 
@@ -24,6 +25,7 @@
 #include <span>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace kippo::ListeningSockets {
 
@@ -50,8 +52,26 @@
 
 enum class Answer : std::uint8_t { more, done, refused };
 
-/// Takes the messages of one datagram into `ports`.
-Answer take(std::span<const std::byte> bytes, Ports& ports) {
+/// What the datagrams of one dump have given so far.
+struct Dump {
+    Ports ports;
+    /// The kernel marked a message: the sockets changed while it walked them, so some may be missing.
+    bool interrupted = false;
+};
+
+/// Whether the NLMSG_DONE message `message` says that the dump went well.
+bool endedWell(std::span<const std::byte> message) {
+    // The payload is an int: 0, or a negative errno such as -2 (ENOENT). A message without one
+    // reports no error.
+    int status = 0;
+    if (message.size() >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, message.data() + NLMSG_HDRLEN, sizeof status);
+    }
+    return status >= 0;
+}
+
+/// Takes the messages of one datagram into `dump`.
+Answer take(std::span<const std::byte> bytes, Dump& dump) {
     // A datagram may carry several messages; a tail shorter than a header is left unread.
     while (bytes.size() >= sizeof(nlmsghdr)) {
         nlmsghdr header;
@@ -61,14 +81,18 @@
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size()) {
             return Answer::refused;
         }
+        // Tested before the type, as the closing message may be the one that bears the mark.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            dump.interrupted = true;
+        }
         if (header.nlmsg_type == NLMSG_DONE) {
-            return Answer::done;
+            return endedWell(bytes.first(header.nlmsg_len)) ? Answer::done : Answer::refused;
         }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             inet_diag_msg socket;
             std::memcpy(&socket, bytes.data() + NLMSG_HDRLEN, sizeof socket);
             // The port arrives in network byte order; ntohs turns the bytes 0x1F 0x90 into 8080.
-            ports.emplace(socket.idiag_inode, ntohs(socket.id.idiag_sport));
+            dump.ports.emplace(socket.idiag_inode, ntohs(socket.id.idiag_sport));
         } else if (header.nlmsg_type == NLMSG_ERROR) {
             return Answer::refused;
         }
@@ -77,6 +101,33 @@
         bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size()));
     }
     return Answer::more;
+}
+
+/// Reads the dump that was asked for on `socket` up to its end. Nothing when it fails.
+std::optional<Dump> receiveDump(int socket) {
+    Dump dump;
+    std::array<std::byte, 32768> buffer;
+    for (;;) {
+        // One dump may span several datagrams, so this reads until a NLMSG_DONE message comes.
+        // MSG_TRUNC makes recv return a datagram's whole length, even if the buffer cut it.
+        const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The time-out, another error, a closed socket or a cut datagram fails the dump, dropping
+        // the ports already taken.
+        if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) {
+            return std::nullopt;
+        }
+        switch (take(std::span{buffer}.first(static_cast<std::size_t>(got)), dump)) {
+        case Answer::done:
+            return dump;
+        case Answer::refused:
+            return std::nullopt;
+        case Answer::more:
+            break;
+        }
+    }
 }
 
 template <typename Number> std::optional<Number> number(std::string_view text, int base) {
@@ -92,32 +143,24 @@
     const Descriptor socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     // The kernel answers at once; the time-out keeps an unusual kernel from holding the caller for ever.
     const timeval patience{.tv_sec = 1, .tv_usec = 0};
-    if (!socket || setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
-        !askForListeners(socket.get(), family)) {
+    if (!socket || setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
         return std::nullopt;
     }
-    Ports ports;
-    std::array<std::byte, 32768> buffer;
-    for (;;) {
-        // One dump may span several datagrams, so this reads until a NLMSG_DONE message comes.
-        const ssize_t got = recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // The time-out, another error or a closed socket gives up on netlink for this family,
-        // dropping the ports already taken.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        switch (take(std::span{buffer}.first(static_cast<std::size_t>(got)), ports)) {
-        case Answer::done:
-            return ports;
-        case Answer::refused:
-            return std::nullopt;
-        case Answer::more:
-            break;
-        }
-    }
+    // An interrupted dump is still read to its end, so nothing of it is left for the next attempt.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!askForListeners(socket.get(), family)) {
+            return std::nullopt;
+        }
+        auto dump = receiveDump(socket.get());
+        if (!dump) {
+            return std::nullopt;
+        }
+        if (!dump->interrupted) {
+            return std::move(dump->ports);
+        }
+    }
+    return std::nullopt;
 }
 
 Ports parseTable(std::string_view text) {
